`wzstrip` measures any field of up to 16 bytes one byte at a time, although longer fields already get whole-word comparisons. Names in this program are mostly short fixed-width fields padded with blanks, so the common case takes the slow route. Fields of 8 to 16 bytes should be measured by words too, at whatever address they start. In long fields, finding the end of the text inside the last word that is not blank should also stop going byte by byte. Every result must stay as it is, and no byte outside the field may be read.

`wzstrip` sends every field up to `kShortField`, which is 16 bytes, to `scan_bytes`, and only longer fields to `scan_words`. `scan_bytes` walks backwards and tests one byte per step, so a mostly blank short field costs nearly as many comparisons as it has bytes. The callers strip library references, catalog names, entry names and entry types, which are probably often in exactly this size range. The word comparison against `kBlankWord` therefore helps the fields that need it least often.

Byte steps also appear at the end of `scan_words`. Once it has found a word that is not all blank, it starts at `word + 7` and steps down until it meets the non-blank byte. That can take seven steps if the text ends at the first byte of that word. Both places ask the same question, namely where the text ends within eight bytes known to hold some, so one helper can answer it for both.

Lowering `kShortField` so that `scan_words` takes the shorter fields would be wrong. That function works from aligned addresses, and an 8-byte field that starts at an odd address contains no whole aligned word. However, `word_at` loads through `memcpy`, so it is well defined at any offset and alignment is not needed for correctness. A field of 8 to 16 bytes can be covered by two loads: its last eight bytes and its first eight. The two overlap when the field is shorter than 16 bytes, and they are the same word when it is exactly 8 bytes long. The comment on `word_at` says the word is aligned, so it has to change.

The overlap does no harm. I test the last eight bytes first, and if they hold a non-blank, the text ends there. If they are all blank, the text can only end before them, and those earlier bytes number at most eight, so the first word contains all of them. Any bytes the first word shares with the second are already known to be blank and cannot move the answer. If the first word is blank as well, the result is 0.

To find the end inside a word, I compare by halves: the upper four bytes, then the upper two of the four that remain, then a single byte. That is three comparisons wherever the text ends. Counting zero bits in the word would be the other obvious way, but it depends on the byte order of the machine and, in this version of the language, on a compiler builtin. Comparing pieces against blanks does not depend on byte order, because every byte of the pattern is the same.

Take an 8-byte field of blanks. Today `scan_bytes` starts at index 6, steps down to index 0 and returns 0. With the word route, the blank words give 0 without any byte steps. Now take 12 bytes holding a blank, then `B`, then ten blanks. Today the scan starts at index 10, passes nine blanks, stops at index 1 and returns 2. In the new form the word at offset 4 is blank and the word at offset 0 is not. Within that word, bytes 4 to 7 are blank, bytes 2 and 3 are blank, and byte 1 is `B`, so the result is again 2.

Fields under 8 bytes stay with `scan_bytes`, because a word load would reach outside them. The early return for a length of 0 or less, or for a last byte that is not blank, still comes first, so those calls behave as before. The comment above `scan_words` speaks of bytes within the first non-blank word, and it needs to describe the halving instead. I have no measurements, so the gain I claim is only fewer comparisons.

A test should pin down results rather than speed. The useful one runs every length from 1 to about 40 with every possible text length, at each of the eight starting alignments, and compares with a plain backward loop. Non-blank bytes placed directly before and after the field would expose an offset that strays outside it. Fields that begin with a blank and have text further in deserve their own cases, as do lengths 7, 8, 9, 16 and 17, where the route changes or the overlap is at its extremes.

@@ -8,9 +8,13 @@
 namespace {
 
 constexpr uint64_t kBlankWord = 0x2020202020202020ULL;
-constexpr int32_t kShortField = 16;
+constexpr uint32_t kBlankHalf = 0x20202020U;
+constexpr uint16_t kBlankPair = 0x2020;
+constexpr int32_t kWordBytes = 8;
+constexpr int32_t kShortField = 2 * kWordBytes;  // two words cover it
 
-// One aligned 8-byte word of the field; memcpy keeps the load well defined.
+// One 8-byte word of the field, at any offset; memcpy keeps the load well
+// defined whether or not the address is aligned.
 uint64_t word_at(const uint8_t *field, int32_t offset) {
     uint64_t word;
     std::memcpy(&word, field + offset, sizeof word);
@@ -27,10 +31,31 @@
     return from > 0 ? from + 1 : 0;
 }
 
+// Length of the text in 8 bytes that hold at least one non-blank. Found by
+// halves, so the machine's byte order does not matter.
+int32_t text_in_word(const uint8_t *bytes) {
+    int32_t start = 0;
+    uint32_t half;
+    std::memcpy(&half, bytes + 4, sizeof half);
+    if (half != kBlankHalf) start = 4;
+    uint16_t pair;
+    std::memcpy(&pair, bytes + start + 2, sizeof pair);
+    if (pair != kBlankPair) start += 2;
+    return bytes[start + 1] != ' ' ? start + 2 : start + 1;
+}
+
+// Fields of 8 to 16 bytes: the last 8 bytes as one word, then the first 8.
+// The two may overlap; the shared bytes are known blank by then.
+int32_t scan_two_words(const uint8_t *field, int32_t length) {
+    const int32_t last = length - kWordBytes;
+    if (word_at(field, last) != kBlankWord) return last + text_in_word(field + last);
+    return word_at(field, 0) != kBlankWord ? text_in_word(field) : 0;
+}
+
 // Fields over 16 bytes: the tail byte by byte down to the last aligned
 // address inside the field, then whole aligned words while they are blank,
-// then bytes within the first word that is not (or through the unaligned
-// head). Only words lying wholly inside the field are read.
+// then by halves within the first word that is not (or byte by byte through
+// the unaligned head). Only words lying wholly inside the field are read.
 int32_t scan_words(const uint8_t *field, int32_t length) {
     const auto address = reinterpret_cast<uintptr_t>(field);
     const auto head = static_cast<int32_t>((-address) & 7);  // first aligned word
@@ -46,9 +71,7 @@
         while (word >= head && word_at(field, word) == kBlankWord) word -= 8;
         if (word < head) return head > 0 ? scan_bytes(field, head - 1) : 0;
     }
-    int32_t i = word + 7;
-    while (field[i] == ' ') --i;  // the word holds a non-blank
-    return i + 1;
+    return word + text_in_word(field + word);  // the word holds a non-blank
 }
 
 }  // namespace
@@ -65,7 +88,8 @@
 int32_t wzstrip(const void *field, int32_t length) {
     const auto *bytes = static_cast<const uint8_t *>(field);
     if (length <= 0 || bytes[length - 1] != ' ') return length;
-    if (length <= kShortField) return scan_bytes(bytes, length - 2 < 0 ? 0 : length - 2);
+    if (length < kWordBytes) return scan_bytes(bytes, length - 2 < 0 ? 0 : length - 2);
+    if (length <= kShortField) return scan_two_words(bytes, length);
     return scan_words(bytes, length);
 }
 
